The automap viewer tests can disturb one another. The floor conditions they vary (teleport-blocking area, teleports forbidden, display forbidden) and the picture project folder are put back by statements at the end of a test, so a test that stops early leaves them set for whatever runs next. Every test also works in the same temporary folder, so tests run in parallel processes can overwrite each other's files. Each test should start from a clean folder of its own and from ordinary floor conditions, however the previous test ended. All existing checks must stay.

The fixture keeps three conditions of the in-memory floor, `blockedArea`, `teleportable` and `displayable`, as `inline static` members. `buildFloors` reads them whenever a floor is loaded. Because they are static, they belong to the process and not to the test, and nothing about creating a new fixture object resets them. A test that changes one of them must put it back itself.

`TeleportsOnlyWhereTheModeAllows` does this with two assignments after its loop. Inside the loop there is `ASSERT_TRUE(pane->isCursorMode())`, and a failed `ASSERT_TRUE` returns from the test body at once. The two assignments are then skipped. The same happens if anything in the loop throws, since the test framework catches the exception outside the body.

Take the case `{1, false, false, 0, false}`, where the floor forbids teleports. The present lines set `teleportable` to false before they open the pane. If the assertion fails in that case, `teleportable` is still false when the next fixture is built, and its floor of `B1F.map` gets `setTeleportable(false)` although that test asked for nothing special. One real failure can therefore be followed by others with no cause of their own, particularly when the tests are shuffled or repeated.

`AFloorThatMayNotBeShownKeepsTheOverlays` has a narrower form of the same problem. It sets `displayable` to false, opens the pane and sets it back to true. Only an exception from `open` can skip the restoring line. There is a second oddity, though: the pane's floor reads the static again on every load, so if that pane loaded `B1F.map` a second time, the floor would become displayable. The condition belongs to the floor, but it is stored beside it.

The picture folder follows the same pattern. The map spell test calls `picture_io::setProjectFolder(folder)` near its start and sets the working folder again in its last line. A fatal assertion or an exception between the two calls leaves the picture loaders pointing at a temporary folder that the fixture's teardown has probably removed by then.

The last piece is the temporary folder itself, which is always `menus_automap` under the system's temporary directory. That is harmless while the tests run one after another in one process. If the test runner starts each test in its own process and runs several at once, which is a common arrangement, two of them write `MapHierarchy.ini` to the same place, and one may clean up while the other is still reading. An aborted run can also leave files there, because `SetUp` only creates directories and never empties them.

For the floor conditions I pass a small value type, `FloorRules`, to `open`. Its defaults are the ordinary floor: no blocked area, teleports allowed, display allowed. `open` copies the value into the closure stored in `TableFloor::build`, so each floor keeps its own conditions for as long as it lives. With that, the forbidden-teleport case above becomes `{1, {.teleportable = false}, 0, false}`, and the next test that calls `open(1)` gets `teleportable` true whether or not the assertion failed.

I consider two smaller remedies and reject them. Resetting the three statics in `SetUp` would stop the leak between tests, but two panes in one test would still share their conditions and a reload would still pick up whatever the statics hold at that moment. Non-static fixture members would have the same weakness. Passing the values also makes the case table say directly which condition each case is about, where now two booleans have to be matched to their columns.

`FloorRules` has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class, because those initializers are only complete at the end of that class. Designated initializers are fine here, since the language version is C++20: the headers already rely on `starts_with` for strings.

For the picture folder I use a scope object, `ScopedPictureFolder`, whose destructor sets the working folder again. I prefer this to a call in `TearDown`, because only the spell test changes that setting and the other tests of the fixture have no reason to touch it. The object is declared before the `FieldMagicWindow`, so the window is destroyed first and the setting changes afterwards. That is slightly later than today, when the setting changes while the window still exists, but no check in the test comes after that point.

For the temporary folder I append the name of the running test. The framework sets the current test information before it constructs the fixture, so a default member initializer can read it. `TeleportsOnlyWhereTheModeAllows` then works in `menus_automap_TeleportsOnlyWhereTheModeAllows`, and a neighbouring process that runs another test has a different folder. `SetUp` also removes the folder before it creates `Project`, so leftovers of an aborted run of the same test go as well. Two simultaneous runs of the very same test would still meet in one folder; avoiding that needs a process id, for which the standard library has no portable call, and it is not the arrangement I am concerned with.

Two new tests should pin down that the conditions belong to the floor. The first opens a floor that may not be shown and an ordinary one side by side and paints both. "Display is prohibited" must appear only for the first, and it must still appear there after that pane has selected `B2F` and then `B1F` again. Under the present arrangement, with `displayable` set back to true after the first pane is opened, that reload would lose the message.

The second opens a floor that forbids teleports and an ordinary floor, both in mode 1, with the party at column 3. Deciding on the party's own cell in the first pane must leave that pane focused with a request count of 0. Moving the cursor of the second pane by 1 and deciding must put the party at column 4, take that pane's focus away and raise the count to 1. These are the outcomes that the existing table already expects for the two cases separately; what is new is that both floors are alive at the same time.

The existing expectations keep their values. The table in `TeleportsOnlyWhereTheModeAllows` has the same six cases with the same cursor steps and results, and the fresh field services at the end of each round stay as they are. The `open(0)`, `open(1)` and `open<ErrorPane>(0)` calls elsewhere compile unchanged, because the new parameter has a default that matches the former initial values of the statics.

@@ -69,11 +69,29 @@
     std::vector<std::u16string> errors;
 };
 
+// What a test may vary about the small floor B1F; the defaults are the ordinary floor.
+struct FloorRules {
+    bool blockedArea = false;  // a teleport-blocking area at (2, 7)
+    bool teleportable = true;
+    bool displayable = true;
+};
+
+// Points the picture loaders at a project folder while it lives. The working folder is theirs
+// again afterwards, also when a failed assertion ends the test early.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const std::filesystem::path& project) { picture_io::setProjectFolder(project); }
+    ~ScopedPictureFolder() { picture_io::setProjectFolder(std::filesystem::current_path()); }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+};
+
 class MapHistoryPaneTest : public menus_test::MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         keys->setActionKey(3, 'A');
+        std::filesystem::remove_all(folder);  // what an aborted run left behind
         std::filesystem::create_directories(folder / "Project");
         std::ofstream(folder / "Project" / "MapHierarchy.ini")
             << "1 12288 Project\r\n3 8192 Cave\r\n0 0 B1F\r\n0 0 B2F\r\n0 0 B3F\r\n";
@@ -94,7 +112,7 @@
         std::filesystem::remove_all(folder);
         MenuTest::TearDown();
     }
-    static void buildFloors(TableFloor& floor, const std::string& path) {
+    static void buildFloors(TableFloor& floor, const std::string& path, const FloorRules& rules) {
         if (path == "Bad.map") throw Exception(std::string("a\"b\\c"));
         const bool large = path == "B2F.map";
         floor.setWidth(large ? 60 : 15);
@@ -104,26 +122,30 @@
         floor.setWall(WallDoor, Direction::East, 1, 7);         // between two explored cells
         floor.setWall(WallSecretDoor, Direction::North, 3, 6);  // not found
         floor.getEventManager().addEvent(std::make_unique<GameEvent>(u"Down", u"", 2, 7, u"warp(9, 3);", 0, 0, 0, 0));
-        if (blockedArea) {
+        if (rules.blockedArea) {
             AreaModel area(1, 2, 7);
             area.setTeleportIntrusionBlock(true);
             floor.getAreaManager().insertArea(std::move(area));
         }
-        floor.setTeleportable(teleportable);
-        floor.setDisplayable(displayable);
-    }
+        floor.setTeleportable(rules.teleportable);
+        floor.setDisplayable(rules.displayable);
+    }
+    // A viewer on a floor built in memory. The floor keeps its own copy of the rules, for every
+    // load of its life; no other floor sees them.
     template <class Pane = MapHistoryPane>
-    std::unique_ptr<Pane> open(int mode) {
+    std::unique_ptr<Pane> open(int mode, FloorRules rules = {}) {
         auto made = std::make_unique<TableFloor>();
-        made->build = buildFloors;
+        made->build = [rules](TableFloor& target, const std::string& path) {
+            buildFloors(target, path, rules);
+        };
         floor = made.get();
         return std::make_unique<Pane>(mode, std::move(made));
     }
 
-    inline static bool blockedArea = false;
-    inline static bool teleportable = true;
-    inline static bool displayable = true;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "menus_automap";
+    // Named after the running test, so that another test in a process beside this one has its own.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("menus_automap_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::shared_ptr<game::DefaultFieldServices> field = std::make_shared<game::DefaultFieldServices>();
     TableFloor* floor = nullptr;
 };
@@ -265,24 +287,22 @@
 TEST_F(MapHistoryPaneTest, TeleportsOnlyWhereTheModeAllows) {
     struct Case {
         int mode;
-        bool blocked, teleportable;
+        FloorRules rules;
         int dx;
         bool moves;
     };
     const Case cases[] = {
-        {0, false, true, 0, false},   // viewing only
-        {1, false, true, 2, false},   // unexplored cell
-        {1, true, true, -1, false},   // in a teleport-blocking area
-        {1, false, false, 0, false},  // the floor forbids teleports
-        {1, false, true, 1, true},
-        {2, false, false, 2, true},   // the teleporter goes anywhere
+        {0, {}, 0, false},                        // viewing only
+        {1, {}, 2, false},                        // unexplored cell
+        {1, {.blockedArea = true}, -1, false},    // in a teleport-blocking area
+        {1, {.teleportable = false}, 0, false},   // the floor forbids teleports
+        {1, {}, 1, true},
+        {2, {.teleportable = false}, 2, true},    // the teleporter goes anywhere
     };
     for (const Case& c : cases) {
-        blockedArea = c.blocked;
-        teleportable = c.teleportable;
         party().setLocation(u"B1F.map");
         party().setPosition(3, 7);
-        auto pane = open(c.mode);
+        auto pane = open(c.mode, c.rules);
         sink.take();
         if (c.mode == 2) pane->selectMap(u"B1F");
         step(*pane, {'Z'});
@@ -301,8 +321,29 @@
         field = std::make_shared<game::DefaultFieldServices>();
         game::setFieldServices(field);
     }
-    blockedArea = false;
-    teleportable = true;
+}
+
+// Two floors alive at once: the one that forbids teleports does not forbid them on the other.
+TEST_F(MapHistoryPaneTest, AForbiddenTeleportConcernsItsOwnFloorOnly) {
+    party().setLocation(u"B1F.map");
+    party().setPosition(3, 7);
+    auto forbidding = open(1, {.teleportable = false});
+    auto ordinary = open(1);
+
+    step(*forbidding, {'Z'});
+    ASSERT_TRUE(forbidding->isCursorMode());
+    step(*forbidding, {'Z'});
+    EXPECT_TRUE(forbidding->isFocused());
+    EXPECT_EQ(party().getX(), 3);
+    EXPECT_EQ(field->getRequestCount(), 0);
+
+    step(*ordinary, {'Z'});
+    ASSERT_TRUE(ordinary->isCursorMode());
+    ordinary->moveCursor(1, 0);
+    step(*ordinary, {'Z'});
+    EXPECT_FALSE(ordinary->isFocused());
+    EXPECT_EQ(party().getX(), 4);
+    EXPECT_EQ(field->getRequestCount(), 1);
 }
 
 TEST_F(MapHistoryPaneTest, CancelLeavesTheCursorThenTheViewer) {
@@ -321,15 +362,29 @@
 }
 
 TEST_F(MapHistoryPaneTest, AFloorThatMayNotBeShownKeepsTheOverlays) {
-    displayable = false;
-    auto pane = open(0);
-    displayable = true;
+    auto pane = open(0, {.displayable = false});
     menus_test::TextRecordingGraphics g;
     pane->paint(g);
     ASSERT_NE(g.find(u"Display is prohibited"), nullptr);
     EXPECT_NE(g.find(u"N(03,07)"), nullptr);
     EXPECT_NE(g.find(u"Cave"), nullptr);
     EXPECT_NE(g.find(u"B2F"), nullptr);  // the map list
+}
+
+TEST_F(MapHistoryPaneTest, AProhibitedDisplayStaysWithItsFloorThroughAReload) {
+    const auto prohibited = [](MapHistoryPane& pane) {
+        menus_test::TextRecordingGraphics g;
+        pane.paint(g);
+        return g.find(u"Display is prohibited") != nullptr;
+    };
+    auto hidden = open(0, {.displayable = false});
+    auto shown = open(0);
+    EXPECT_TRUE(prohibited(*hidden));
+    EXPECT_FALSE(prohibited(*shown));
+
+    hidden->selectMap(u"B2F");
+    hidden->selectMap(u"B1F");  // loaded anew, by the same rules
+    EXPECT_TRUE(prohibited(*hidden));
 }
 
 TEST_F(MapHistoryPaneTest, ALoadErrorIsShownAsTextAndNothingElseRuns) {
@@ -348,7 +403,7 @@
     b1.setHeight(12);
     b1.setPath((folder / "Project" / "B1F").string());
     ASSERT_TRUE(b1.save());
-    picture_io::setProjectFolder(folder);
+    const ScopedPictureFolder pictures(folder);
     game::PartyStatusWindow::getInstance();
     game::FieldMagicWindow window;
     window.setFocused(true);
@@ -366,7 +421,6 @@
     EXPECT_EQ(window.phase, 1);
     EXPECT_TRUE(window.spellList->isFocused());
     EXPECT_TRUE(sawEvent("close MapHistoryPane"));
-    picture_io::setProjectFolder(std::filesystem::current_path());
 }
 
 }  // namespace
